A font lookup fails when the requested name and the installed file differ only in how the words of the name are divided. A request for "times-new-roman.ttf" reports that the font cannot be found although "Times New Roman.ttf" is installed, and "OpenSans.ttf" misses "Open Sans.ttf". Clients often spell names this way, so they go without a font that is there. Such a lookup should find the file, treating spaces, hyphens and underscores as insignificant. Lookups that succeed today must keep their result, and a name made of nothing but those characters must not start matching arbitrary fonts.

The lookup currently knows two kinds of match. A first exact match stops the walk. Otherwise `Visit` takes the stem of the visited file and asks whether it contains `stem_`, the stem of the requested name, and keeps the path with the shortest such stem. When neither kind of match turns up, `find` builds the message "cannot find font '...' in user or system directories".

The cause of the gap is that `stem.find(stem_)` compares the stems byte by byte, so a space in one name and a hyphen in the other are simply different characters. Upper and lower case are already settled by then, because `lower_` comes from `SimpleLowerUtf8`. The division into words is not. Font files and the programs that ask for them disagree on exactly that point, since some write spaces, some write hyphens or underscores, and some write nothing.

Take a request for "times-new-roman.ttf" with "Times New Roman.ttf" installed. Today `stem_` is "times-new-roman" and the stem of the file is "times new roman". The first does not occur in the second, `partial_` stays empty, and the caller gets the error. With spaces, hyphens and underscores taken out, both stems become "timesnewroman", so the file is recognised and its path is returned.

I want this to be a third and weakest kind of match, not a relaxation of the partial one. If I compared stems without separators in the existing test, a file that matches today could lose to another whose stripped stem is shorter, and a working lookup would change its answer. As a separate step that `find` consults only after `search.partial()`, it can only turn an error into a path. The exact and partial results stay what they are.

The weaker match should follow the same selection rule as the partial one: the stem must contain the requested text, and the shortest stem wins. Demanding equality would be stricter, but it would leave "Open Sans.ttf" failing when only "OpenSans-Regular.ttf" is installed, while "OpenSans.ttf" finds that file through the partial match. Two spellings of one name would then get different treatment, which is the very problem I am trying to remove.

The order of the walk shows why the shortest stem matters here too. Suppose "OpenSans.ttf" is requested, and "Open Sans Bold.ttf" and "Open Sans.ttf" are installed. Names come in ascending byte order, and a space sorts before a dot, so the bold file is visited first. Its stripped stem, "opensansbold", has 12 characters. Then comes "opensans" with 8, which replaces it, and the lookup returns "Open Sans.ttf". Today the same request fails, because "opensans" occurs in neither "open sans bold" nor "open sans".

Two matches now need the same bookkeeping of a path and the length of its stem. At present that is `partial_` together with `partial_stem_length_`, updated by hand inside the condition. Repeating the pair would invite the two copies to drift apart, so I move the rule into a small class, `ShortestMatch`, with one `Offer` method. It ignores a new path when one is held and the new stem is not shorter. That is the present condition seen from the other side, so among equal lengths the first path still wins.

Some names need care. A request such as "-_-.ttf" has nothing left once the separators are gone, and an empty text is contained in every stem, so the lookup would hand back whichever font has the shortest name. I therefore skip the weaker comparison when `joined_stem_` is empty, and such a request still ends in the error unless a file really contains "-_-". A stem that is empty from the start is a different case: it already matches through `stem_`, and I leave that alone.

Stripping bytes from UTF-8 text is safe here. The space, the hyphen and the underscore are ASCII, and their byte values never occur inside a multi-byte sequence, so no character can be cut in half. I limit the set to these three. Dots and digits often carry meaning in font names, for instance in a version, and dropping them would join names that are not the same font.

The cost stays small. The requested stem is stripped once, in the constructor. Each visited font file whose stem does not contain `stem_` costs one extra short string, and only until a partial match is held, because after that the weaker result can no longer be used. A partial match that appears late in the walk is still preferred, since `find` asks for it first, whatever `loose_` has collected by then.

The error text does not change, and neither do the signatures, so the code that serves font requests through `Find` needs no adaptation. Clients notice one thing: some names that used to fail now yield a file. The comment on the public declaration of `find` lists only the exact match, the shortest containing stem and the error, so it should gain a sentence about the third step separately.

Tests should pin down both example requests above, with the bold file present in the second one so that the choice of the shortest stem is exercised. A further case should install one file that matches partially and another with a shorter stripped stem, and expect the partial one. For example, "a-b.ttf" should find "xx a-b.ttf" even when "ab.ttf" is there. The last case is a name consisting only of separators, which must still give the error when ordinary fonts are installed.

@@ -12,17 +12,50 @@
 namespace fontloop::gather {
 namespace {
 
+// The stem as it compares when the division into words does not count:
+// without spaces, hyphens and underscores. All three are ASCII, so no UTF-8
+// sequence is cut.
+std::string WithoutWordSeparators(std::string_view stem) {
+  std::string joined(stem);
+  std::erase_if(joined, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return joined;
+}
+
+// Keeps the path with the shortest stem of those offered, the first of equals.
+class ShortestMatch {
+ public:
+  void Offer(const std::string& path, std::size_t stem_length) {
+    if (best_ && stem_length >= best_stem_length_) return;
+    best_ = path;
+    best_stem_length_ = stem_length;
+  }
+
+  const std::optional<std::string>& best() const { return best_; }
+
+ private:
+  std::optional<std::string> best_;
+  std::size_t best_stem_length_ = 0;
+};
+
 bool HasFontSuffix(std::string_view lower) {
   if (lower.size() < 4) return false;
   const std::string_view suffix = lower.substr(lower.size() - 4);
   return suffix == ".ttf" || suffix == ".ttc" || suffix == ".otf";
 }
 
-// The search state of one lookup.
+// The search state of one lookup. It collects three kinds of match, the
+// strongest first:
+//   exact:   the same name regardless of case;
+//   partial: the shortest stem that contains the requested one;
+//   loose:   the same as partial, with the word separators of both stems left
+//            out, so that "times-new-roman" finds "Times New Roman".
+// A loose match counts only when there is neither of the others.
 class NameSearch {
  public:
   explicit NameSearch(std::string_view base_name)
-      : lower_(unicode::SimpleLowerUtf8(base_name)), stem_(windows_path::Stem(lower_)) {}
+      : lower_(unicode::SimpleLowerUtf8(base_name)),
+        stem_(windows_path::Stem(lower_)),
+        joined_stem_(WithoutWordSeparators(stem_)) {}
 
   NameSearch(const NameSearch&) = delete;
   NameSearch& operator=(const NameSearch&) = delete;
@@ -38,23 +71,27 @@
       return WalkStep::kStop;  // nothing after the first exact match counts
     }
     const std::string_view stem = windows_path::Stem(name);
-    if (stem.find(stem_) != std::string_view::npos &&
-        (!partial_ || stem.size() < partial_stem_length_)) {
-      partial_ = path;
-      partial_stem_length_ = stem.size();
+    if (stem.find(stem_) != std::string_view::npos) {
+      partial_.Offer(path, stem.size());
+    } else if (!partial_.best() && !joined_stem_.empty()) {
+      // An empty joined stem (a name of separators alone) would match every font.
+      const std::string joined = WithoutWordSeparators(stem);
+      if (joined.find(joined_stem_) != std::string::npos) loose_.Offer(path, joined.size());
     }
     return WalkStep::kContinue;
   }
 
   const std::optional<std::string>& exact() const { return exact_; }
-  const std::optional<std::string>& partial() const { return partial_; }
+  const std::optional<std::string>& partial() const { return partial_.best(); }
+  const std::optional<std::string>& loose() const { return loose_.best(); }
 
  private:
   const std::string lower_;
-  const std::string_view stem_;  // of lower_
+  const std::string_view stem_;    // of lower_
+  const std::string joined_stem_;  // stem_ without its word separators
   std::optional<std::string> exact_;
-  std::optional<std::string> partial_;
-  std::size_t partial_stem_length_ = 0;
+  ShortestMatch partial_;
+  ShortestMatch loose_;
 };
 
 // Whether the requested name may be opened as it stands: an existing font
@@ -100,6 +137,8 @@
     if (search.exact()) return *search.exact();
   }
   if (search.partial()) return *search.partial();
+  // Last resort: the name with its words divided in another way.
+  if (search.loose()) return *search.loose();
   std::string message = "cannot find font '";
   message.append(base_name);
   message += "' in user or system directories";
